Eleven of the exported camera operations log one of three line shapes: no arguments, one unsigned value, or a camera and a picture. Each of them still spells out its own format string and casts, keeps its result in a local for that line, and then returns it. The same few statements recur with little but the name differing, so a slip in one copy would quietly make the log inconsistent. Please have each of these shapes written in one place. The log text, its order and every returned code must stay exactly as they are.

The operations I am looking at all end the same way. `CloseCamera`, for example, stores what `Run` answers in a local called `result`, passes a format string with the casts `U` and `I` to `Log().Line`, and returns `result`. `DeletePicture` does the same with two handles, and `StopLibrary` with no arguments. The only real content of each body is the ordinal and the call on the simulator, and the rest is repeated ceremony.

The repetition falls into three groups. `FindCamera`, `OpenCamera` and `StopLibrary` log empty parentheses. `CloseCamera`, `ListPictures`, `GetTransferProgress` and `GetCapturedPictures` log one unsigned number. `GetPictureName`, `ReleasePicture`, `DeletePicture` and `GetPictureInfo` log a camera and a picture. That makes eleven format strings for three shapes, and within a group the strings differ only in the operation's name.

This matters because the log is an interface in its own right. The simulator's control header documents the exact line of every operation, and it offers helpers that hand the log to tests as text or as separate lines. A misplaced comma or a wrong conversion in one of the eleven copies still compiles, and it shows up only when somebody compares that particular line. With the shape in one place, the lines of a group cannot drift apart.

I therefore add a small overloaded function, `Logged`, next to `U` and `I` in the anonymous namespace. It takes the operation's name, the values of the line if there are any, and the result. It writes the line and returns the result unchanged. An operation can then be a single return statement: the call to `Run` is the last argument of `Logged`, and what `Logged` gives back is what the export answers.

The order of events is the point to be careful about, because the log promises that a line is written when its call returns. A function's arguments are fully evaluated before its body starts, so `Run` has finished before `Logged` reaches `Log().Line`. Anything logged while the work is in progress, such as a line from a call made inside a callback, therefore still comes before the line of the operation around it.

Take `CloseCamera` with the camera handle 536870913, which is the first handle after a reset, and suppose that the work answers 0. The present lines format "CloseCamera(%u) -> %d" and log `CloseCamera(536870913) -> 0`. The new lines format "%s(%u) -> %d" with the name "CloseCamera", the same handle and the same 0, which gives the same text. In both cases the export answers 0.

A failing call with two handles behaves the same way. If `DeletePicture` is called with camera 536870913 and picture 5000, and the simulator answers -1013 because it holds no such picture, the line today is `DeletePicture(536870913, 5000) -> -1013`. Under the new code the overload with a camera and a picture produces that same line. `Logged` does not look at the result, so failure codes need no separate path.

The obvious alternative is one variadic helper that takes the whole format string and forwards it. I decide against it because `CallLog::Line` is declared with a printf format attribute, and the compiler can check the conversions only when it sees a literal. A forwarded format would lose that check or need an attribute of its own, and every caller would still write its format out. With three overloads each format stays a literal beside its arguments, and the name is plain data for `%s`.

Another option is to put the logging inside `Run` itself. `ListPictures` speaks against that: it has a step between the work and the log line, where a successful listing is passed to `RememberListing`. Its work is also given as two lambdas, one for the call and one for the lie told about it. Since `Logged` takes a finished result, `ListPictures` keeps its local and its remembering step, and only its last two statements become one.

The overloads differ in their number of parameters, so no call can be ambiguous, even though camera handles, picture handles and event values are all the same 32-bit unsigned type. The middle overload calls its parameter `value` instead of `camera`, because `GetTransferProgress` logs a notification's event value and not a handle. A short comment says so, since the name alone would leave a reader wondering.

Signedness is the one trap I want to leave a warning about. A signed argument passed to the middle overload would convert silently, and -1 would appear in the log as 4294967295. None of the eleven operations has this problem, because their logged arguments are all unsigned today and already go through `U`. The comment above `Logged` states that values are written unsigned and that an operation logging anything else writes its own line, which keeps a notification kind or a mode out of these helpers.

Exceptions need no new handling. `Run` is declared `noexcept` and answers a code, and both `Log` and `CallLog::Line` are `noexcept` as well. I declare the overloads `noexcept` too, which states what already holds. The exported signatures stay as they are, so nothing changes for a program that imports them.

In the rewritten bodies I keep each lambda as it is, including its capture and the simulator method it calls. It would be possible to pass member function pointers instead, but that would bring in template parameters for the differing outputs, only to save a few words per operation. The lambdas read well, and what gets in the way today is the code around them.

A test should pin the text of one line from each shape, for a success and for a failure. For the empty shape, `FindCamera() -> 0` is enough on the good side. For the single value, `GetTransferProgress` with an unknown token above 2147483647 would show that the number stays unsigned. For the two handles, `GetPictureInfo` with a picture that does not exist would show both the order of the handles and a negative code. Each of these should also compare the returned code with the number in the line. Such checks hold before and after this change, which is what I want from a refactoring.

@@ -51,26 +51,43 @@
 
 int I(int32_t value) { return static_cast<int>(value); }
 
+// Writes the log line of a call that came to `result` and hands the result
+// back, for the operation to return: one overload for each list of arguments
+// that several operations log. `name` is the operation's, as the log shows
+// it. The values are written unsigned; an operation that logs anything else
+// writes its own line.
+int32_t Logged(const char* name, int32_t result) noexcept {
+    Log().Line("%s() -> %d", name, I(result));
+    return result;
+}
+
+// `value` is a camera handle, or the event value of a notification.
+int32_t Logged(const char* name, uint32_t value, int32_t result) noexcept {
+    Log().Line("%s(%u) -> %d", name, U(value), I(result));
+    return result;
+}
+
+int32_t Logged(const char* name, CameraHandle camera, PictureHandle picture, int32_t result) noexcept {
+    Log().Line("%s(%u, %u) -> %d", name, U(camera), U(picture), I(result));
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t __cdecl FindCamera(int32_t* found, void** deviceBlock) {
-    const int32_t result = Run(kOrdinalFindCamera, [&](Simulator& s) { return s.FindCamera(found, deviceBlock); });
-    Log().Line("FindCamera() -> %d", I(result));
-    return result;
+    return Logged("FindCamera",
+                  Run(kOrdinalFindCamera, [&](Simulator& s) { return s.FindCamera(found, deviceBlock); }));
 }
 
 int32_t __cdecl OpenCamera(CameraHandle* camera, void* deviceBlock) {
-    const int32_t result = Run(kOrdinalOpenCamera, [&](Simulator& s) { return s.OpenCamera(camera, deviceBlock); });
-    Log().Line("OpenCamera() -> %d", I(result));
-    return result;
+    return Logged("OpenCamera",
+                  Run(kOrdinalOpenCamera, [&](Simulator& s) { return s.OpenCamera(camera, deviceBlock); }));
 }
 
 int32_t __cdecl CloseCamera(CameraHandle camera) {
-    const int32_t result = Run(kOrdinalCloseCamera, [&](Simulator& s) { return s.CloseCamera(camera); });
-    Log().Line("CloseCamera(%u) -> %d", U(camera), I(result));
-    return result;
+    return Logged("CloseCamera", camera, Run(kOrdinalCloseCamera, [&](Simulator& s) { return s.CloseCamera(camera); }));
 }
 
 int32_t __cdecl ReadPictureData(CameraHandle camera, PictureHandle picture, int32_t selector, void** data,
@@ -95,16 +112,13 @@
 }
 
 int32_t __cdecl GetPictureName(CameraHandle camera, PictureHandle picture, char* buffer) {
-    const int32_t result =
-        Run(kOrdinalGetPictureName, [&](Simulator& s) { return s.GetPictureName(camera, picture, buffer); });
-    Log().Line("GetPictureName(%u, %u) -> %d", U(camera), U(picture), I(result));
-    return result;
+    return Logged("GetPictureName", camera, picture,
+                  Run(kOrdinalGetPictureName, [&](Simulator& s) { return s.GetPictureName(camera, picture, buffer); }));
 }
 
 int32_t __cdecl ReleasePicture(CameraHandle camera, PictureHandle picture) {
-    const int32_t result = Run(kOrdinalReleasePicture, [&](Simulator& s) { return s.ReleasePicture(camera, picture); });
-    Log().Line("ReleasePicture(%u, %u) -> %d", U(camera), U(picture), I(result));
-    return result;
+    return Logged("ReleasePicture", camera, picture,
+                  Run(kOrdinalReleasePicture, [&](Simulator& s) { return s.ReleasePicture(camera, picture); }));
 }
 
 int32_t __cdecl RegisterNotification(CameraHandle camera, int32_t kind, NotificationFn callback, void* userData) {
@@ -134,16 +148,13 @@
 }
 
 int32_t __cdecl DeletePicture(CameraHandle camera, PictureHandle picture) {
-    const int32_t result = Run(kOrdinalDeletePicture, [&](Simulator& s) { return s.DeletePicture(camera, picture); });
-    Log().Line("DeletePicture(%u, %u) -> %d", U(camera), U(picture), I(result));
-    return result;
+    return Logged("DeletePicture", camera, picture,
+                  Run(kOrdinalDeletePicture, [&](Simulator& s) { return s.DeletePicture(camera, picture); }));
 }
 
 int32_t __cdecl GetPictureInfo(CameraHandle camera, PictureHandle picture, CameraPictureInfo* info) {
-    const int32_t result =
-        Run(kOrdinalGetPictureInfo, [&](Simulator& s) { return s.GetPictureInfo(camera, picture, info); });
-    Log().Line("GetPictureInfo(%u, %u) -> %d", U(camera), U(picture), I(result));
-    return result;
+    return Logged("GetPictureInfo", camera, picture,
+                  Run(kOrdinalGetPictureInfo, [&](Simulator& s) { return s.GetPictureInfo(camera, picture, info); }));
 }
 
 int32_t __cdecl ListPictures(CameraHandle camera, int32_t* count, PictureHandle** handles) {
@@ -152,22 +163,19 @@
         [&](Simulator& s, const simcam::ArmedCall&) { return s.ListPictures(camera, count, handles); },
         [&](Simulator&, const simcam::ArmedCall& armed) { return simcam::LieAboutListing(armed, count, handles); });
     if (result == simcam::kResultOk) simcam::RememberListing(*handles);
-    Log().Line("ListPictures(%u) -> %d", U(camera), I(result));
-    return result;
+    return Logged("ListPictures", camera, result);
 }
 
 int32_t __cdecl GetTransferProgress(uint32_t eventData, TransferProgress* progress) {
-    const int32_t result =
-        Run(kOrdinalGetTransferProgress, [&](Simulator& s) { return s.GetTransferProgress(eventData, progress); });
-    Log().Line("GetTransferProgress(%u) -> %d", U(eventData), I(result));
-    return result;
+    return Logged("GetTransferProgress", eventData, Run(kOrdinalGetTransferProgress, [&](Simulator& s) {
+                      return s.GetTransferProgress(eventData, progress);
+                  }));
 }
 
 int32_t __cdecl GetCapturedPictures(CameraHandle camera, int32_t* count, PictureHandle** handles) {
-    const int32_t result =
-        Run(kOrdinalGetCapturedPictures, [&](Simulator& s) { return s.GetCapturedPictures(camera, count, handles); });
-    Log().Line("GetCapturedPictures(%u) -> %d", U(camera), I(result));
-    return result;
+    return Logged("GetCapturedPictures", camera, Run(kOrdinalGetCapturedPictures, [&](Simulator& s) {
+                      return s.GetCapturedPictures(camera, count, handles);
+                  }));
 }
 
 int32_t __cdecl StartLibrary(int32_t mode) {
@@ -177,9 +185,7 @@
 }
 
 int32_t __cdecl StopLibrary(void) {
-    const int32_t result = Run(kOrdinalStopLibrary, [&](Simulator& s) { return s.StopLibrary(); });
-    Log().Line("StopLibrary() -> %d", I(result));
-    return result;
+    return Logged("StopLibrary", Run(kOrdinalStopLibrary, [&](Simulator& s) { return s.StopLibrary(); }));
 }
 
 }  // extern "C"
